The fuzz target's check of the line that `FindLine` copies out is unsound. It measures the buffer even when the key is absent and the buffer may never have been written, and it can only fail after reading outside that buffer. Input without the key must not cause a false finding, and a line that is unterminated or written past its space must be reported dependably as a finding.

`FuzzOne` declares `char line[8]` without initialising it, passes it to `settings.FindLine("SET", ...)`, ignores the return value and then calls `std::strlen(line)`. `FindLine` is documented to return null when the key is absent, and nothing in that contract says it writes to the buffer in that case. Whether it happens to store an empty string still has to be checked, but the target should not depend on it. If it does not, `strlen` runs over indeterminate bytes, and the target can fail on an input that the module settings handled correctly.

The comparison has a second problem. `strlen(line) >= sizeof(line)` can only be true when none of the 8 bytes is zero, which means `strlen` has already read beyond the array. So the one fault the check exists for is detected through undefined behaviour in the target itself. A memory checker would blame `strlen`, and a plain build would give whatever the neighbouring stack bytes decide.

Zero-initialising the array is the obvious small remedy, but it would hide a real fault: if `FindLine` copied 7 characters and forgot the terminator, the zero already in the last byte would stand in for it. I therefore fill the buffer with `'#'`, a byte that is not a terminator, and search for `'\0'` only within the room that was announced. I also put 8 guard bytes behind that room, so that a stray write is noticed without a memory checker. The guards do mean that such a checker no longer traps a small overrun at once, but a copy that runs on without a terminator inside the room fails the search even if the bytes it writes happen to be `'#'`. `std::fill`, `std::count` and `std::find` come from `<algorithm>`, which the target already uses for `std::min`.

Take an answer containing `SET BT NAME X`. With a room of 8, `FindLine` should deliver `BT NAME` and a terminator. The present check gets 7 from `strlen` and passes; the new one finds the terminator in the eighth byte and passes too. If the terminator landed one byte too far, only 7 of the 8 guard bytes would still be `'#'`, and the target would fail with its own message. With an answer that has no `SET`, `FindLine` returns null, and the new check verifies the guard bytes and does not look for a terminator, whereas the present code measures the array regardless.

The key, the room of 8 and the message "a line longer than asked" stay as they are, and the check still runs after the first `Check(settings)` and before the name is set. The replay test feeds its inputs through the same `FuzzOne`, so it is worth having one input with a `SET` line longer than 7 characters and one without the key at all; both should run through quietly.

@@ -46,6 +46,27 @@
     size_t mPos = 0;
 };
 
+// The text FindLine copies out ends within the room it was given, and nothing is written behind that
+// room. The buffer is filled beforehand with a byte that is no terminator, so that a missing one shows.
+void CheckLine(const BTModuleSettings& settings, const char* key)
+{
+    constexpr int kRoom = 8;
+    constexpr int kGuard = 8;
+    constexpr char kFill = '#';
+    char line[kRoom + kGuard];
+    char* const roomEnd = line + kRoom;
+    char* const guardEnd = roomEnd + kGuard;
+    std::fill(line, guardEnd, kFill);
+    const bool found = settings.FindLine(key, line, kRoom) != nullptr;
+    if (std::count(roomEnd, guardEnd, kFill) != kGuard)
+        KavriFuzz::Fail("a line written past its room");
+    // Without the key the buffer need not hold any text.
+    if (!found)
+        return;
+    if (std::find(line, roomEnd, '\0') == roomEnd)
+        KavriFuzz::Fail("a line longer than asked");
+}
+
 void Check(const BTModuleSettings& settings)
 {
     if (settings.GetText().size() >= BTModuleSettings::kBufferSize)
@@ -70,10 +91,7 @@
     settings.SetSleeper([](int) {});
     const bool loaded = settings.LoadSettings();
     Check(settings);
-    char line[8];
-    settings.FindLine("SET", line, int(sizeof(line)));
-    if (std::strlen(line) >= sizeof(line))
-        KavriFuzz::Fail("a line longer than asked");
+    CheckLine(settings, "SET");
     if (loaded)
     {
         const std::array<uint8_t, BTModuleSettings::kAddressSize>& address = settings.GetAddress();
